When a set of staged files is committed on Linux or another Unix, success is reported and the old copies are dropped while the renames and removals may still exist only in memory. A power cut just afterwards can undo some of them, leaving a restored set mixed. Success should mean the new set is on the disk, as far as the file system can confirm it.

commit() computes `done` from the `placed` flags and, when every staged file is in place, goes straight on to the loop that deals with the `aside` copies. On Unix a replacement is a plain std::rename, which changes the folder's entries in memory and returns. The content of a staged file is synced during staging, as the class promises, but the name pointing to that content belongs to the folder, and nothing between the last `placed = true` and the `if (done)` block syncs the folder. The restore code acts on the result of commit(), so a premature Done matters there.

The right moment for the sync is after the last file is placed and before any old copy is dropped. At that point the folder holds the new files under their proper names and the old ones under their `aside` names, so one fsync of the folder covers both. Syncing after every single rename would cost more and would not make the whole set any more atomic. I collect the distinct folders of the targets first, because a restore probably puts most of its files into one folder. On Windows the rename already asks for MOVEFILE_WRITE_THROUGH, so the new helper does nothing there.

The delicate part is what a failed folder sync means. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened at all. Commits in such places succeed today and must continue to, so syncFolder returns false only for EIO, where the disk itself reports that it could not keep the change. That case makes `done` false, which is the same condition as a file that was not placed. The class promises that after a failed step the targets are put back, and the old copies are still there for that purpose.

Take `a.ini` and `b.ini`, both staged for `/data`. Under the present lines both flags are true, `done` is true and the old copies go at once; after a power cut the folder on disk may still list the old `b.ini` beside the new `a.ini`. Under the new lines `folders` holds the single entry `/data`, which is synced once before the `if (done)` block is entered. If that fsync gives EINVAL, syncFolder returns true and the outcome is as today. If it gives EIO, `done` becomes false and the old copies are not dropped.

An empty set leaves `folders` empty, std::all_of returns true and the result is still success. The later removal of the old copies is not synced, so a power cut can bring back a stray `.old` file, but the targets are unaffected. A test can pin down that a set spread over two folders, including a removal, still commits as Done and leaves no `.old` files behind. The EIO path needs a faulty device or an intercepted fsync, so it is probably best checked by review. The extra header, fcntl.h, is needed only for ::open and sits with the other Unix includes.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +82,29 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Puts the renames and removals made in `folder` on the disk; until then a power cut can undo them.
+// False only when the disk reports that it could not keep them: a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no reason to fail. On Windows the
+// renames are written through already.
+bool syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && errno == EIO;
+    ::close(fd);
+    return !lost;
+#else
+    Q_UNUSED(folder);
+    return true;
 #endif
 }
 
@@ -175,7 +199,17 @@
         }
         s.placed = true;
     }
-    const bool done = std::all_of(staged_.cbegin(), staged_.cend(), [](const Staged& s) { return s.placed; });
+    bool done = std::all_of(staged_.cbegin(), staged_.cend(), [](const Staged& s) { return s.placed; });
+    if (done) {
+        // The new names must be on the disk before the old files are given up.
+        QStringList folders;
+        for (const Staged& s : std::as_const(staged_)) {
+            const QString folder = QFileInfo(s.target).absolutePath();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        done = std::all_of(folders.cbegin(), folders.cend(), syncFolder);
+    }
     if (done) {
         for (const Staged& s : std::as_const(staged_)) {
             if (!s.aside.isEmpty())
